The level 7 write tests miss the cases where the stored forms are most likely to break. Numbers are stored only near zero, and no test checks that stored bytes sort in numeric order. `ClearNumber` is tried only on a field that is already blank, and the autoincrement's next value never leaves its lowest byte. Please cover the largest and smallest integer values that can be stored, the byte order of I, O and @ values, clearing a number that was really set, and a counter that passes 255 across separate opens. The existing checks must stay.

The write tests for level 7 tables build one small table and store three rows in it. The quantities in those rows are 1, -1 and 0, and the amounts are -199.99, 43.65 and 0. Their expected bytes are exact, which is good, but they sit in a narrow band. The integer rows never come near the ends of the 32-bit range, and only one negative amount is stored.

The level 7 forms exist so that the bytes sort as the numbers do. An integer has its sign bit flipped. A double has its sign bit set when it is zero or positive, and all its bytes inverted when it is negative. Exact bytes for a few values support this only indirectly. Nothing in these tests compares the bytes of one value with those of the next, so the property that explains the whole format is never stated as a check.

The clearing check is weaker still. In `ABlankRecordHoldsNoValues` the record is blanked, `ClearNumber` is called on QUANTITY, and the field is then expected to read 0. It already read as 0 before the call, so a `ClearNumber` that did nothing at all would pass. AMOUNT and STAMP are never cleared, although `fox_file.h` promises zero bytes for the binary numbers of level 7 tables.

The autoincrement has a similar blind spot. `SetUp` puts 7 in the low byte of the next value, and the test ends by expecting 10 in that same byte. The descriptor field is four bytes long and little-endian, while the value in the record is big-endian. With numbers this small, a mistake in the upper bytes of the descriptor would go unnoticed.

For the range, I extend the existing `rows` table instead of writing another test, because the loop there already checks both the values and the bytes. Quantity 2147483647 must be stored as FF FF FF FF, and -2147483647 as 00 00 00 01. Their amounts are 1, stored as BF F0 followed by six zero bytes, and -1, stored as 40 0F followed by six FF bytes. Both amounts follow from the IEEE patterns 3FF0000000000000 and BFF0000000000000 under the rule above.

I deliberately stop at -2147483647. Flipping the sign bit of -2147483648 gives four zero bytes, and that pattern means no value, so it could not be told apart from a blank field. The smallest integer that survives storage is therefore one higher. Values outside the 32-bit range are a separate question about how `SetNumber` treats overflow, and they say nothing about the stored form, so I leave them out.

With five rows, the literals 3 and 10 no longer fit. I derive the expected record count and the loop bound from `rows.size()`, and the expected next value becomes 7 plus that count, which is 12. A further row then needs no change in those places. The offset `68 + 42` is about to be used in another test as well, so it gets a named constant with a short comment saying what it points at.

For the ordering I add a helper to the fixture, `ExpectBytesSort`. It takes a field and an ascending list of values, stores each one in the record buffer, and checks that it reads back and that its bytes compare above those of the previous value. `std::string` compares its characters as unsigned bytes, which is the comparison wanted here. For example, -199.99 begins with 3F 97, -1 begins with 40 0F, and 0 begins with 80, so they come out in numeric order. If negative values kept their magnitude bytes uninverted, -199.99 would sort above -1 and the check would fail.

The integer list crosses the byte boundary between 255 and 256 on the positive side and includes -256 on the negative side. The amounts run from -1e300 to 1e300, with -1e-300 and 1e-300 on either side of zero. For STAMP I use only positive values and ask only for order and reading back. `dbf_file.h` describes @ as a big-endian double without mentioning a changed sign bit, and positive doubles sort correctly either way. Pinning exact stamp bytes would claim more than that description supports.

For clearing, I keep the present call on the blank field and add a loop over QUANTITY, AMOUNT and STAMP after it. Each field first receives 1, and the test asserts that its bytes are not all zero. Then `ClearNumber` runs, and the field must hold only zero bytes and read as 0. With a `ClearNumber` that did nothing, QUANTITY would keep 80 00 00 01, so the present check would pass and the new one would fail. Checking the bytes matters as well as the number, because a stored 0 is 80 00 00 00 and also reads as 0.

For the counter, I set the low byte of the next value to 255 and append two blank records, each through its own `TxbFoxFile`. The first record must hold 255, stored as 80 00 00 FF, and the second 256, stored as 80 00 01 00. Afterwards the next value is 257, so both of its two low bytes must be 1. Opening the table again between the appends also shows that the number is taken from the file. I do not try two writers with the table open at the same time, since that concerns locking and record positions more than the stored form.

All of this stays inside the tests and relies on calls this fixture's tests already make, plus `FieldLength`, which `fox_file.h` declares. The expected values come from the documented formats and from arithmetic on them. The tests that store values without appending leave the table file as `SetUp` wrote it, because only the record buffer changes. Each test probably gets its own temporary folder through `FDir`, so the altered counter cannot leak into another one.

@@ -18,6 +18,9 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr int kDayBeforeYearOne = 1721425;
+// Where the file keeps the next value of an autoincrement that is the first field: the first
+// descriptor starts at 68 and holds it, little-endian, at 42.
+constexpr size_t kNextValueOffset = 68 + 42;
 
 // The value of a T-like number (milliseconds from 1 January of year 1 as day 1) as a date.
 std::string StampDate(double ms) {
@@ -114,8 +117,25 @@
                      {"STAMP", '@', 8},
                      {"A_LONGER_NAME", 'C', 5}};
     test::Bytes bytes = test::BuildDbf(layout);
-    bytes[68 + 42] = 7;  // the autoincrement's next value
+    bytes[kNextValueOffset] = 7;
     test::WriteFileBytes(FDir.File("t.dbf"), bytes);
+  }
+  // Stores the ascending values in the field one after the other: each must read back, and its
+  // bytes must compare above those of the value before it.
+  void ExpectBytesSort(const std::string& field, const std::vector<double>& ascending) {
+    SCOPED_TRACE(field);
+    TxbFoxFile t(FDir.File("t.dbf"), false, true);
+    t.BlankRecord();
+    const int n = t.FieldNoByName(field);
+    std::string before;
+    for (double value : ascending) {
+      SCOPED_TRACE(value);
+      t.SetNumber(n, value);
+      const std::string stored = t.GetBytes(n);
+      EXPECT_EQ(t.GetNumber(n), value);
+      EXPECT_LT(before, stored);
+      before = stored;
+    }
   }
   test::TempDir FDir;
 };
@@ -130,6 +150,10 @@
        std::string("\x3F\x97\x00\x51\xEB\x85\x1E\xB7", 8)},
       {-1, 43.65, 59926694400000.0, "\x7F\xFF\xFF\xFF", "\xC0\x45\xD3\x33\x33\x33\x33\x33"},
       {0, 0, 1, std::string("\x80\0\0\0", 4), std::string("\x80\0\0\0\0\0\0\0", 8)},
+      // The ends of the integer range; one lower would be all zero bytes, which mean no value.
+      {2147483647, 1, kMsPerDay, "\xFF\xFF\xFF\xFF", std::string("\xBF\xF0\0\0\0\0\0\0", 8)},
+      {-2147483647, -1, 63082411200001.0, std::string("\0\0\0\x01", 4),
+       "\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF"},
   };
   {
     TxbFoxFile t(FDir.File("t.dbf"), false, true);
@@ -142,9 +166,10 @@
     }
   }
   TxbFoxFile t(FDir.File("t.dbf"), false, false);
-  ASSERT_EQ(t.RecordCount(), 3);
+  const int count = static_cast<int>(rows.size());
+  ASSERT_EQ(t.RecordCount(), count);
   EXPECT_EQ(t.FieldDescByName("A_LONGER_NAME")->Name, "A_LONGER_NAME");
-  for (int r = 1; r <= 3; ++r) {
+  for (int r = 1; r <= count; ++r) {
     SCOPED_TRACE(r);
     const Row& row = rows[static_cast<size_t>(r - 1)];
     t.GoTo(r);
@@ -157,7 +182,38 @@
   }
   // The descriptor holds the next value to hand out.
   const test::Bytes bytes = test::ReadFileBytes(FDir.File("t.dbf"));
-  EXPECT_EQ(bytes[68 + 42], 10);
+  EXPECT_EQ(bytes[kNextValueOffset], 7 + count);
+}
+
+TEST_F(Level7WriteTest, StoredBytesSortAsTheNumbersDo) {
+  ExpectBytesSort("QUANTITY",
+                  {-2147483647, -5000000, -256, -1, 0, 1, 255, 256, 5000000, 2147483647});
+  ExpectBytesSort("AMOUNT", {-1e300, -199.99, -1, -1e-300, 0, 1e-300, 43.65, 150.48, 1e300});
+  ExpectBytesSort("STAMP", {1, kMsPerDay, 59926694400000.0, 63082411200000.0});
+}
+
+TEST_F(Level7WriteTest, TheCounterPassesOneByteAcrossOpens) {
+  test::Bytes bytes = test::ReadFileBytes(FDir.File("t.dbf"));
+  bytes[kNextValueOffset] = 255;
+  test::WriteFileBytes(FDir.File("t.dbf"), bytes);
+  for (int i = 0; i < 2; ++i) {
+    TxbFoxFile t(FDir.File("t.dbf"), false, true);
+    t.BlankRecord();
+    t.AppendRecord();
+  }
+  TxbFoxFile t(FDir.File("t.dbf"), false, false);
+  ASSERT_EQ(t.RecordCount(), 2);
+  const int n = t.FieldNoByName("COUNTER");
+  t.GoTo(1);
+  EXPECT_EQ(t.GetNumber(n), 255);
+  EXPECT_EQ(t.GetBytes(n), std::string("\x80\0\0\xFF", 4));
+  t.GoTo(2);
+  EXPECT_EQ(t.GetNumber(n), 256);
+  EXPECT_EQ(t.GetBytes(n), std::string("\x80\0\x01\0", 4));
+  // The next value is 257.
+  bytes = test::ReadFileBytes(FDir.File("t.dbf"));
+  EXPECT_EQ(bytes[kNextValueOffset], 1);
+  EXPECT_EQ(bytes[kNextValueOffset + 1], 1);
 }
 
 TEST_F(Level7WriteTest, ABlankRecordHoldsNoValues) {
@@ -167,6 +223,16 @@
     EXPECT_EQ(t.GetBytes(t.FieldNoByName(name)).find_first_not_of('\0'), std::string::npos) << name;
   t.ClearNumber(t.FieldNoByName("QUANTITY"));
   EXPECT_EQ(t.GetNumberByName("QUANTITY"), 0);
+  // A number that was set goes away down to its bytes (a stored 0 is not all zero bytes).
+  for (const char* name : {"QUANTITY", "AMOUNT", "STAMP"}) {
+    SCOPED_TRACE(name);
+    const int n = t.FieldNoByName(name);
+    t.SetNumber(n, 1);
+    ASSERT_NE(t.GetBytes(n).find_first_not_of('\0'), std::string::npos);
+    t.ClearNumber(n);
+    EXPECT_EQ(t.GetBytes(n), std::string(static_cast<size_t>(t.FieldLength(n)), '\0'));
+    EXPECT_EQ(t.GetNumber(n), 0);
+  }
 }
 
 }  // namespace
